A receiver's JPEG metadata callbacks are paired with their deliveries only if the video format is already known to the metadata object. That depends on record order. A metadata packet spec recorded after the video one drops the format, and so does a metadata object that starts later. If the video packet spec is missing from the trace, the format is never known. Such callbacks then find no delivery and stay without packet data. The pairing should work in either recording order, and also while the video format is unknown. Callbacks that find their delivery today should keep it.

The weak point is how a video format reaches the other kinds of the same receiver. When a video PACKET_SPEC record is walked, `applyPacketSpec` goes through the objects on that receiver whose kind is not 1 and writes `spec->format` into the `videoFormat` of the spec each one holds. That happens once, at that record, for whatever specs exist then. Nothing repeats it for a spec or an object that appears afterwards.

Two ordinary sequences lose the format. If a metadata PACKET_SPEC follows the video one, `applyPacketSpec` builds a new spec with `TraceSpecInfo::unpack`, which leaves `videoFormat` at -1 for any kind other than video, and puts it in place of the spec that carried the format. If a metadata object gets its START or NOW_RECEIVING after the video spec, it is given `TraceSpecInfo::none()`, and the format has already been handed out.

The consequence shows in `applyReceiveCallback`. It treats a callback as JPEG meta only when the media type is 3 and `r.spec->videoFormat` is 3. Otherwise it searches for event 155 on the callback's own kind. JPEG meta deliveries are recorded as event 156 on kind 1, so a wrong answer to that one test makes the search look in the wrong place and the function returns without copying anything.

Take receiver 7, with a video PACKET_SPEC whose 16-bit parameter is 3 and then a metadata PACKET_SPEC whose parameter is 1. The video record gives the metadata object `videoFormat` 3. The metadata record then installs a spec with format 1 and `videoFormat` -1. A metadata callback with `p32` 0x2A00 has key 42, and today it looks for event 155 on kind 3 with size 42. The real delivery is event 156 on kind 1, so `packetSize` and the rest of the packet fields stay unset. With the records the other way round, the same callback is matched.

The first part of the fix is to look the format up whenever a non-video spec comes into being. For the sequence above, the new metadata spec gets `videoFormat` 3 as soon as it is built, before it is handed to objects and records. The callback then goes to event 156 on kind 1 and finds the delivery. I do the same after START and NOW_RECEIVING for an object that is not video, through `ownSpecOf`, so the shared none is copied and never written.

The obvious source for the format is the video objects themselves, since they hold the current spec. I do not want to use it. The objects belong to the file info and keep whatever state the previous walk left in them, and `makeTraceInfoList` can be called twice on one analyser. On the second walk, a metadata START near the beginning would see the video spec from the end of the first walk, and its record would differ from the first result.

The look-back has no such leftover, because it is reset for each walk and holds only records already passed. So `videoFormatOf` asks it for the newest PACKET_SPEC record of each video object, requires that record to have been made on the wanted receiver, and unpacks the format from the record's own bytes. The record's `spec` field is no substitute, because it is taken from the object before the new spec is applied. If several video objects recorded a spec, the newest record wins.

A receiver id can be reused, so an old format must not leak into a new session. A spec record counts only if it is newer than the last START, NOW_RECEIVING and STOP of the same object. After a STOP of the video object that recorded the spec, a metadata object starting on the same receiver again gets an unknown format until the next video spec arrives. If no format is known, the object keeps `TraceSpecInfo::none()` itself and no copy is made.

That still leaves traces in which the video PACKET_SPEC is absent, for example because a ring wrapped over it. There the format is unknown, and -1 should not be read as "not JPEG". For a metadata callback with an unknown format I therefore try the plain search first and, if it gives nothing usable, the JPEG meta search. Trying the plain one first means that a callback matched today keeps its delivery. When the format is known, only one search is made, as now.

The fallback has to respect the cursors. The plain and JPEG meta searches already have separate cursor keys, twice the trace id and twice the trace id plus one. I gather kind, event and cursor key in a small `DeliveryPath`, and a local `match` moves a path's cursor only when that path gives a match. A failed plain attempt therefore leaves both cursors alone. STOP takes its two keys from the same helpers, so the numbering is defined in one place.

As an example of the fallback, let trace id 12 make a callback at time 5200 with key 42 and an unknown format, and let the only delivery of that size be event 156 on kind 1, at position 90 and time 5000. Today the search for event 155 returns -1 and the function stops. With the change the plain attempt also fails, the second attempt finds position 90, the cursor under key 25 becomes 90, and the packet fields are copied. The next callback of that object on this path starts after 90.

The time check stays inside `match`. A candidate whose time is later than the callback's still means that the true delivery is not in the trace, and it is refused on either path without moving a cursor. One consequence is new: with an unknown format, a plain candidate refused for that reason no longer ends the search, and the JPEG meta path gets its turn. The field-by-field copy goes into its own function, since finding a delivery now has two attempts and the copy is the same for both.

The cost is one pass over the objects for each START, NOW_RECEIVING and PACKET_SPEC of a non-video object. `applyPacketSpec` already makes such a pass for each packet spec, and the look-ups in the indexed look-back are constant time, so I see no reason to maintain another index. I also name the event ids and kinds that this logic depends on, because literals such as 3 would otherwise mean a kind, a format and an event within a few lines.

Tests should record the video and metadata specs in both orders and expect the same `videoFormat` and the same matched delivery. They should also start a metadata object after the video spec, and stop and restart a receiver to show that the old format is not carried over. For the unknown format, one case should have just an event 156 delivery, and another should have both kinds and expect the event 155 one. Walking such a trace twice and comparing the START records' specs would pin the choice of reading records instead of objects.

@@ -5,8 +5,9 @@
  * (receiver id from value, kind, name, packet spec), which START, NOW_RECEIVING, STOP and
  * PACKET_SPEC records change as the walk passes them. Each record is added to lookBack_ only after
  * it is filled, so the searches made while filling see only earlier records. Receive-callback
- * records copy their delivery's packet fields, and at the end all times are rebased to the trace
- * start.
+ * records copy their delivery's packet fields. The format of a receiver's video spec also reaches
+ * the specs of its other kinds, whichever is recorded first, because it tells JPEG-meta callbacks
+ * from plain ones. At the end all times are rebased to the trace start.
  */
 #include "rxlib/trace/trace_analyser.h"
 
@@ -21,6 +22,20 @@
 namespace tamor {
 
 namespace {
+
+constexpr int32_t VIDEO_KIND = 1;
+constexpr int32_t METADATA_KIND = 3;
+
+// Values of TraceSpecInfo::videoFormat.
+constexpr int32_t FORMAT_UNKNOWN = -1;
+constexpr int32_t FORMAT_JPEG = 3;
+
+constexpr int32_t EVENT_START = 0;
+constexpr int32_t EVENT_STOP = 1;
+constexpr int32_t EVENT_NOW_RECEIVING = 2;
+constexpr int32_t EVENT_PACKET_SPEC = 3;
+constexpr int32_t EVENT_DELIVERY = 155;
+constexpr int32_t EVENT_JPEG_META_DELIVERY = 156;
 
 // One leaked shared string that every record without a usable name shares.
 const std::shared_ptr<const std::string>& nameError() {
@@ -37,6 +52,77 @@
 // index() is the record's byte offset in the file's records, as stored by makeTraceInfoList.
 TraceRecordBytes bytesOf(const TraceFileInfo& info, const TraceInfo& record) {
     return TraceRecordBytes{info.records.subspan(static_cast<size_t>(record.index())).first<16>()};
+}
+
+// The video format of receiver rxId as the records already walked tell it: the format of the newest
+// PACKET_SPEC record that a video object made in its current session there, or FORMAT_UNKNOWN.
+// It is read from the records because the objects still hold the state an earlier walk left.
+int32_t videoFormatOf(const TraceFileInfo& info, const TraceInfoList& list,
+                      const TraceLookBack& lookBack, int32_t rxId) {
+    int32_t newest = -1;
+    for (const auto& object : info.objects) {
+        if (!object || object->kind != VIDEO_KIND) {
+            continue;
+        }
+        const int32_t found = lookBack.ofObject(object->traceId, EVENT_PACKET_SPEC);
+        if (found <= newest) {
+            continue;
+        }
+        const TraceInfo& record = list[static_cast<size_t>(found)];
+        if (record.rxId != rxId || record.mediaType != VIDEO_KIND) {
+            continue;
+        }
+        // A later START, NOW_RECEIVING or STOP of the object ended the session of that spec.
+        const int32_t sessionChange =
+            std::max({lookBack.ofObject(object->traceId, EVENT_START),
+                      lookBack.ofObject(object->traceId, EVENT_NOW_RECEIVING),
+                      lookBack.ofObject(object->traceId, EVENT_STOP)});
+        if (found > sessionChange) {
+            newest = found;
+        }
+    }
+    if (newest < 0) {
+        return FORMAT_UNKNOWN;
+    }
+    // The record's own spec field is the one its object held before it, so the bytes are unpacked.
+    const int32_t p16 = bytesOf(info, list[static_cast<size_t>(newest)]).p16();
+    return TraceSpecInfo::unpack(p16, VIDEO_KIND).format;
+}
+
+// Where the delivery of a receive callback is searched: the kind and event it was recorded with,
+// and the key of the cursor that holds the last match of this search.
+struct DeliveryPath {
+    int32_t mediaType;
+    int32_t eventId;
+    int64_t cursorKey;
+};
+
+DeliveryPath plainPath(const TraceInfo& record) {
+    return {record.mediaType, EVENT_DELIVERY, int64_t{record.traceId()} * 2};
+}
+
+// JPEG meta is delivered with the video, so its deliveries are recorded on the video kind.
+DeliveryPath jpegMetaPath(const TraceInfo& record) {
+    return {VIDEO_KIND, EVENT_JPEG_META_DELIVERY, int64_t{record.traceId()} * 2 + 1};
+}
+
+// Copies the packet fields of a delivery to the receive callback it was matched with.
+void copyDelivery(const TraceInfo& from, TraceInfo& to) {
+    to.receivedTime = from.receivedTime;
+    to.packetSize = from.packetSize;
+    to.packetIndex = from.packetIndex;
+    to.seqNo = from.seqNo;
+    to.hasSeqNo = from.hasSeqNo;
+    to.pts = from.pts;
+    to.packetNumber = from.packetNumber;
+    to.seqNoBase = from.seqNoBase;
+    to.hasSeqNoBase = from.hasSeqNoBase;
+    to.fecBlockSize = from.fecBlockSize;
+    to.curMs = from.curMs;
+    to.totalMs = from.totalMs;
+    to.padding = from.padding;
+    to.msInfoNumber = from.msInfoNumber;
+    to.lossPacket = from.lossPacket;
 }
 
 }  // namespace
@@ -186,10 +272,18 @@
     TraceObjectInfo& object = *fileInfo_->objects[found->second];
     // START and NOW_RECEIVING set the receiver id from p32 and give the object a new name object
     // and an unknown spec. Records from here on share that name, apart from earlier sessions.
-    if (r.eventId() == 0 || r.eventId() == 2) {
+    if (r.eventId() == EVENT_START || r.eventId() == EVENT_NOW_RECEIVING) {
         object.setValue(bytes.p32());
         object.setName(std::make_shared<const std::string>(object.getName()));
         object.setSpec(TraceSpecInfo::none());
+        // The receiver's video spec may already have passed. Its format is then the one thing
+        // known about the spec of an object of another kind.
+        if (object.kind != VIDEO_KIND) {
+            const int32_t format = videoFormatOf(*fileInfo_, list, *lookBack_, object.value());
+            if (format != FORMAT_UNKNOWN) {
+                ownSpecOf(object).videoFormat = format;
+            }
+        }
     }
     auto name = object.name();
     r.name = name ? std::move(name) : nameError();
@@ -199,23 +293,23 @@
     r.spec = object.spec();
 
     switch (r.eventId()) {
-        case 0:
+        case EVENT_START:
             // A dispatcher's START begins offset tracking at 0. While the offset is -1, packets
             // get no packetIndex.
             if (isDispatcher(object.classId)) {
                 getPacketBufferIndex(r.rxId, r.mediaType).value = 0;
             }
             break;
-        case 1:
+        case EVENT_STOP:
             // STOP moves both delivery cursors, the plain one and the JPEG-meta one, to itself.
             // Later callbacks then match only deliveries recorded after it.
-            deliveryCursors_[int64_t{r.traceId()} * 2] = position;
-            deliveryCursors_[int64_t{r.traceId()} * 2 + 1] = position;
+            deliveryCursors_[plainPath(r).cursorKey] = position;
+            deliveryCursors_[jpegMetaPath(r).cursorKey] = position;
             object.setValue(-1);
             object.setName(nullptr);
             object.setSpec(TraceSpecInfo::none());
             break;
-        case 3:
+        case EVENT_PACKET_SPEC:
             applyPacketSpec(list, position, bytes.p16());
             break;
         case 4: {
@@ -259,22 +353,29 @@
     // shared ones.
     auto spec = std::make_shared<TraceSpecInfo>(TraceSpecInfo::unpack(p16, r.mediaType));
     ownSpecs_.emplace(spec.get(), spec);
+    // unpack leaves videoFormat unknown for the other kinds. A video spec recorded earlier on the
+    // receiver tells it, and this spec replaces the ones that format was written to.
+    if (r.mediaType != VIDEO_KIND) {
+        spec->videoFormat = videoFormatOf(*fileInfo_, list, *lookBack_, r.rxId);
+    }
     for (const auto& object : fileInfo_->objects) {
         // Every object on the same receiver and kind takes the spec, and its newest START or
         // NOW_RECEIVING record is patched so the session's first record shows it.
         if (object && object->value() == r.rxId && object->kind == r.mediaType) {
             object->setSpec(spec);
-            const int32_t start = newestOfObject(object->traceId, {0, 2});
+            const int32_t start =
+                newestOfObject(object->traceId, {EVENT_START, EVENT_NOW_RECEIVING});
             if (start >= 0) {
                 list[static_cast<size_t>(start)].spec = spec;
             }
         }
     }
-    // A video spec passes its format to the receiver's other kinds. applyReceiveCallback reads it
-    // to spot JPEG meta (kind 3 with videoFormat 3).
-    if (r.mediaType == 1) {
+    // A video spec passes its format to the specs the receiver's other kinds hold now. Specs and
+    // objects that come later look it up with videoFormatOf. applyReceiveCallback reads it to spot
+    // JPEG meta.
+    if (r.mediaType == VIDEO_KIND) {
         for (const auto& object : fileInfo_->objects) {
-            if (object && object->value() == r.rxId && object->kind != 1) {
+            if (object && object->value() == r.rxId && object->kind != VIDEO_KIND) {
                 ownSpecOf(*object).videoFormat = spec->format;
             }
         }
@@ -308,40 +409,39 @@
     // value1 is the low 24 bits of p48, and the delivery key is p32 shifted right by 8.
     r.value1 = static_cast<int32_t>(bytes.p48() & 0xFF'FFFF);
     const int32_t key = bytes.p32() >> 8;
-    const bool jpegMeta = r.mediaType == 3 && r.spec->videoFormat == 3;
-    const int64_t cursorKey = int64_t{r.traceId()} * 2 + (jpegMeta ? 1 : 0);
-    const auto cursor = deliveryCursors_.find(cursorKey);
-    const int32_t after = cursor == deliveryCursors_.end() ? -1 : cursor->second;
-    // JPEG meta matches deliveries of event 156 on the video kind (1). Other calls match event 155
-    // on their own kind. The search starts after the cursor, so deliveries are paired with calls
-    // in order and none is used twice.
-    const int32_t found =
-        jpegMeta ? lookBack_->oldestDeliveryAfter(r.rxId, 1, 156, key, after)
-                 : lookBack_->oldestDeliveryAfter(r.rxId, r.mediaType, 155, key, after);
-    // A call starts after its delivery was recorded; when the oldest candidate came later,
-    // this call's delivery is not in the trace (a trace started or wrapped behind it).
-    if (found < 0 || list[static_cast<size_t>(found)].time > r.time) {
+    // The position of the call's delivery on one path, or -1. The search starts after the path's
+    // cursor and a match moves the cursor to itself, so deliveries are paired with calls in order
+    // and none is used twice.
+    const auto match = [&](const DeliveryPath& path) -> int32_t {
+        const auto cursor = deliveryCursors_.find(path.cursorKey);
+        const int32_t after = cursor == deliveryCursors_.end() ? -1 : cursor->second;
+        const int32_t oldest =
+            lookBack_->oldestDeliveryAfter(r.rxId, path.mediaType, path.eventId, key, after);
+        // A call starts after its delivery was recorded; when the oldest candidate came later,
+        // this call's delivery is not in the trace (a trace started or wrapped behind it).
+        if (oldest < 0 || list[static_cast<size_t>(oldest)].time > r.time) {
+            return -1;
+        }
+        deliveryCursors_[path.cursorKey] = oldest;
+        return oldest;
+    };
+    const bool metadata = r.mediaType == METADATA_KIND;
+    const int32_t videoFormat = r.spec->videoFormat;
+    int32_t found = -1;
+    if (metadata && videoFormat == FORMAT_JPEG) {
+        found = match(jpegMetaPath(r));
+    } else {
+        found = match(plainPath(r));
+        // Without a video spec in the trace so far, metadata may still be JPEG meta. The plain
+        // path goes first, so a call that has a plain delivery keeps it.
+        if (found < 0 && metadata && videoFormat == FORMAT_UNKNOWN) {
+            found = match(jpegMetaPath(r));
+        }
+    }
+    if (found < 0) {
         return;
     }
-    // Moving the cursor to the match makes the next call of this object and path search only later
-    // deliveries.
-    deliveryCursors_[cursorKey] = found;
-    const TraceInfo& from = list[static_cast<size_t>(found)];
-    r.receivedTime = from.receivedTime;
-    r.packetSize = from.packetSize;
-    r.packetIndex = from.packetIndex;
-    r.seqNo = from.seqNo;
-    r.hasSeqNo = from.hasSeqNo;
-    r.pts = from.pts;
-    r.packetNumber = from.packetNumber;
-    r.seqNoBase = from.seqNoBase;
-    r.hasSeqNoBase = from.hasSeqNoBase;
-    r.fecBlockSize = from.fecBlockSize;
-    r.curMs = from.curMs;
-    r.totalMs = from.totalMs;
-    r.padding = from.padding;
-    r.msInfoNumber = from.msInfoNumber;
-    r.lossPacket = from.lossPacket;
+    copyDelivery(list[static_cast<size_t>(found)], r);
     r.dataSize = key;
 }
 
